Editing a text in place with the select tool does not always stop when the edit is over. After Control+Enter the text tool has let the text go, yet keys and characters still go to it, so Delete does nothing until the next click. The same happens when Shift and the right button drop the edited text from the selection, or when the tool is given another page. In these cases the select tool should take keys again and stop asking for characters. Escape should also end the edit, keeping what was typed.

The select tool decides who gets the keyboard from one flag, m_inPlaceEditing. A double click on an editable text sets it, and from then on OnKeyDown and OnChar pass everything to m_textTool, while WantsChars answers true. The flag is cleared only in EndInPlaceEditing, and neither OnKeyDown nor OnChar calls that. Nothing in those two functions checks whether the embedded text tool still has a text to edit.

That matters because the text tool can finish by itself. In the markup text tool, Control+Enter ends the edit: the text leaves the selection and the tool lets it go. Take that character, value 10, arriving in OnChar while the flag is true. Today it goes to m_textTool.OnChar, the text tool drops its text, and OnChar returns with the flag still true. WantsChars keeps answering true, and a following Delete goes to a text tool that has no text instead of to CSelectTool::OnKeyDown.

The page is a second way to get out of step. SetDocument on the tool base is not virtual and only stores the pointer, so giving the select tool another page does not touch the embedded tool. m_textTool keeps the page it received at the double click, and the next key still goes to a text on the old page. Whether the host deactivates the tool before it changes the page still has to be checked, but this class should not depend on that.

The third case is in OnRButtonDown. With Shift held, it deselects whatever entity is picked, even when that entity is the text being edited. The text tool passes keys on to its text only while that text is the single selected entity, so after the deselection the edit is dead but the flag is still true. Here the text tool still holds its text, so asking whether it has one does not detect the problem. The handler itself has to end the edit.

For the first two cases I derive the answer from the text tool instead of adding more state. CurrentText says whether it holds a text, and Document says which page it works on. A small file-local function, HoldsTextOn, combines the two: the text is not null and the page is the one the select tool has now. The alternative is to recognise Control+Enter in OnChar and clear the flag there, but that repeats a shortcut that belongs to the text tool and breaks as soon as the shortcut changes. Overriding more events is no better, because it needs new declarations in the class and still leaves the flag as a guess.

OnKeyDown and OnChar both make this check before they route anything. If the edit has lost its text or its page, EndInPlaceEditing runs first and the event goes to the select tool. OnChar checks once more after the text tool has taken the character, because that is where Control+Enter finishes. With the same character 10, the flag is now false when OnChar returns, WantsChars answers false, and the next Delete reaches CSelectTool::OnKeyDown. Deactivating the text tool without a text is nothing new: today a click after Control+Enter does the same, and it destroys the caret.

WantsChars is const and has no canvas, so it cannot end the edit. It can still answer truthfully by requiring HoldsTextOn as well as the flag. Right after a page change, a host that asks before sending a character therefore gets false, even if no key has arrived yet. InPlaceEditing may stay true for that short time, until the next key, character or press ends the edit properly.

Escape fits in the same place. Today key 27 goes to m_textTool.OnKeyDown like any other key and the flag stays true, so Control+Enter, the mouse and a switch to another tool are the only ways out. I handle the key in OnKeyDown while an edit is running: it calls EndInPlaceEditing and returns without passing the key on. This commits the edit and does not undo it, because it takes the same path as a click. A text left empty is discarded, as it is after a click. The character that follows the key on Windows is not asked for any more, and if it is sent anyway it reaches the select tool, which acts only on Backspace.

In the right-button handler the order matters. The edit ends first and the entity is deselected second, so the text tool leaves its text while that text is still selected, as it does on a click. If the text was empty, the text tool deletes it, but a deleted entity stays in its page, so the picked pointer remains valid. Dropping any other entity leaves the edit running. Outside an edit the handler does what it did before.

Tests should pin each ending separately. After Control+Enter, InPlaceEditing and WantsChars are both false and a delete key acts on the page's selection. After Escape the typed characters are still in the text and the flag is false. Shift with the right button on the edited text ends the edit, and on another entity it does not. After SetDocument with a second page, WantsChars is false at once and the next key leaves the old text unchanged. An ordinary character typed during an edit must still reach the text and leave the edit running.

@@ -5,6 +5,19 @@
 #include "canvas.h"
 #include "entity_container.h"
 #include "entity_note.h"
+
+namespace
+{
+// The Escape key: ends an edit in place and keeps the text.
+constexpr int kKeyEndEdit = 27;
+
+// Whether the text tool holds a text on the given page. It holds none once Control+Enter ended the
+// edit, and it stays on its old page when the select tool is given another one.
+bool HoldsTextOn(const CMarkupTextTool& textTool, const CEntityContainer* page)
+{
+    return textTool.CurrentText() != nullptr && textTool.Document() == page;
+}
+} // namespace
 
 CMarkupSelectTool::CMarkupSelectTool(CToolHost* host) : CSelectTool(host), m_textTool(host)
 {
@@ -15,7 +28,8 @@
 void CMarkupSelectTool::EndInPlaceEditing(CCanvas& canvas)
 {
     // May be called when no edit is running. The flag is cleared before Deactivate, so the text
-    // tool is deactivated at most once per in-place edit.
+    // tool is deactivated at most once per in-place edit. The text tool may have let its text go
+    // already; deactivating it then still destroys the caret.
     if (!m_inPlaceEditing)
         return;
     m_inPlaceEditing = false;
@@ -34,8 +48,15 @@
     // Acts only with Shift held, and only when both a document and a host are set.
     if (!canvas.IsShiftDown() || m_document == nullptr || m_host == nullptr)
         return;
-    if (CVectorEntity* picked = m_host->PickEntity(point))
-        m_document->Deselect(canvas, picked);
+    CVectorEntity* picked = m_host->PickEntity(point);
+    if (picked == nullptr)
+        return;
+    // The text tool edits only a selected text, so dropping the text edited in place ends its edit
+    // first. Dropping any other entity leaves the edit running.
+    const CVectorText* text = picked->AsText();
+    if (m_inPlaceEditing && text != nullptr && text == m_textTool.CurrentText())
+        EndInPlaceEditing(canvas);
+    m_document->Deselect(canvas, picked);
 }
 
 void CMarkupSelectTool::OnLButtonDblClk(CCanvas& canvas, const CDPoint& point)
@@ -63,7 +84,7 @@
     m_textTool.SetDocument(m_document);
     m_textTool.Activate(canvas);
     // The double click is replayed to the text tool as a press and a release at the same point.
-    // The flag is set between them, so keys and characters go to the text tool from then on.
+    // The flag is set between them, so keys and characters go to the text tool until the edit ends.
     m_textTool.OnLButtonDown(canvas, point);
     m_inPlaceEditing = true;
     m_textTool.OnLButtonUp(canvas, point);
@@ -71,18 +92,36 @@
 
 void CMarkupSelectTool::OnKeyDown(CCanvas& canvas, int key)
 {
-    if (m_inPlaceEditing)
-        m_textTool.OnKeyDown(canvas, key);
-    else
+    // An edit that lost its text or its page is over: the key is the select tool's again.
+    if (m_inPlaceEditing && !HoldsTextOn(m_textTool, m_document))
+        EndInPlaceEditing(canvas);
+    if (!m_inPlaceEditing)
+    {
         CSelectTool::OnKeyDown(canvas, key);
+        return;
+    }
+    // Commits the edit as a click does; the key itself goes no further.
+    if (key == kKeyEndEdit)
+    {
+        EndInPlaceEditing(canvas);
+        return;
+    }
+    m_textTool.OnKeyDown(canvas, key);
 }
 
 void CMarkupSelectTool::OnChar(CCanvas& canvas, unsigned int character)
 {
-    if (m_inPlaceEditing)
-        m_textTool.OnChar(canvas, character);
-    else
+    if (m_inPlaceEditing && !HoldsTextOn(m_textTool, m_document))
+        EndInPlaceEditing(canvas);
+    if (!m_inPlaceEditing)
+    {
         CSelectTool::OnChar(canvas, character);
+        return;
+    }
+    m_textTool.OnChar(canvas, character);
+    // Control+Enter makes the text tool let its text go, which ends the edit here too.
+    if (!HoldsTextOn(m_textTool, m_document))
+        EndInPlaceEditing(canvas);
 }
 
 void CMarkupSelectTool::Deactivate(CCanvas& canvas)
@@ -92,5 +131,6 @@
 
 bool CMarkupSelectTool::WantsChars() const
 {
-    return m_inPlaceEditing;
+    // Without a canvas a stale edit cannot be ended here, but it takes no characters any more.
+    return m_inPlaceEditing && HoldsTextOn(m_textTool, m_document);
 }
